Font replacement in the printed forms loses too much of what a form asks for. A fixed-width request such as "Courier New" or "Consolas" gets a proportional serif font when that family is missing or has no Cyrillic, so columns aligned by character count drift apart. A request such as "Georgia Cyr" gets a stock serif font even when Georgia itself is installed with Cyrillic.

Fixed-width requests should get a fixed-width family with Cyrillic if the machine has one, and otherwise what they get today. A name ending in " Cyr" should get its base family when that is installed with Cyrillic.

availableFontFamily first calls installedWithCyrillic with the requested name exactly as it was given. If that returns an empty string, it walks the names from substitutesFor and takes the first one that is installed with Cyrillic. substitutesFor knows only two kinds of name, sans and serif, and its own comment says that a name of no known kind gets the serif list. That is sensible for "MS Serif", but two other sorts of request come out badly.

The first sort is fixed-width names. "Courier New" contains none of the sans markers, so it counts as a name of no known kind and is replaced from the serif list. Consider a machine that lacks "Courier New" but has "Liberation Serif" and "Liberation Mono", both with Cyrillic, and suppose "Liberation Serif" is the first entry of the serif list that this machine has. The present result is "Liberation Serif", a proportional face. "DejaVu Sans Mono" fails in a similar way, because it contains "sans" and is therefore sent to the sans list. For a form that lines up columns with spaces, the pitch matters more than the serifs, so both are poor replacements.

The second sort is names that end in " Cyr". installedWithCyrillic compares whole names, ignoring only case and foundry, so "Georgia Cyr" never matches an installed "Georgia". The code then goes straight to the substitutes, and if "Times New Roman" is the first of them on the machine, "Georgia Cyr" becomes "Times New Roman" although the wanted typeface is present. The " Cyr" ending marks the Cyrillic version of a family, and the writing system check already answers whether the installed base family can write Cyrillic. Trying the name without the ending is therefore the most faithful replacement possible.

I try the full name first and the shortened name second. If some machine really has a family whose name ends in " Cyr", the exact match must keep winning, as it does now. The helper withoutCyrSuffix removes only a trailing " Cyr" with its space, in any letter case, so a family that merely ends in the letters "cyr" is left alone. When there is no such ending, the helper returns the request unchanged, and the comparison with requested avoids a second search for the same name.

To recognise a fixed-width request I use fragments of the name, in the way the sans test already does: "courier", "consol", "fixedsys" and "monospace". The fragment "consol" covers both "Consolas" and "Lucida Console". The word "mono" needs more care, because "Monotype Corsiva" contains it and is a script face. I therefore accept "mono" only at the end of the name, which still covers "DejaVu Sans Mono", "PT Mono" and "FreeMono". The test runs on the name without its " Cyr" ending, so "PT Mono Cyr" is recognised as well. I cannot ask QFontDatabase about the pitch of the requested family, since the usual reason for being at this point is that the family is not installed.

A simpler design would be a third list inside substitutesFor, next to serif and sans. It falls short when the machine has a fixed-width Cyrillic family that the list does not mention. The function returns only names to try, so the search would then have to go on to proportional families. I prefer a separate function, installedFixedWidth, which tries the usual families in order and then takes the first installed family that QFontDatabase::isFixedPitch accepts and that supports Cyrillic. Like installedWithCyrillic, it passes the listed name with its foundry to the database and returns the bare name.

If installedFixedWidth finds nothing, found stays empty and the search continues with substitutesFor(requested), just as it does today. This matters because the header promises DejaVu as the last resort, and I should not assume that its fixed-width family is installed with the program as well. On a machine with no fixed-width Cyrillic family, "Courier New" still ends up with the same serif font as now. A readable proportional font is better than missing letters.

With the new behaviour, the machine from the first example gives "Liberation Mono" for "Courier New": the exact lookup fails, "Courier New" at the head of the fixed-width list fails again, and "Liberation Mono" is the next candidate. The machine with Georgia gives "Georgia" for "Georgia Cyr", provided that its Georgia has Cyrillic. If it does not, the shortened lookup returns an empty string and the serif list applies as before.

The known requests should not move. The preview panel asks for "Times New Roman Cyr", which now reaches an installed "Times New Roman" directly through the shortened name; that family is probably the first serif substitute anyway, so the answer should be the same. The tag template asks for "MS Serif", which has no " Cyr" ending and no fixed-width fragment, so it takes the same path as today. The cache needs no change, because its key is still the full requested name, so "Georgia" and "Georgia Cyr" keep separate entries.

Tests have to allow for whatever fonts the machine has. For "Courier New", a test can first check whether any family is both fixed-pitch and Cyrillic, and in that case require the result to be fixed-pitch too. For " Cyr" names, it can take an installed Cyrillic family, append the ending, and expect the bare family back, provided that no family with the longer name exists. A check that "Monotype Corsiva" is not treated as fixed-width would guard the rule for "mono". The comment at the top of the source lists the order of the search, so it has to name the two new steps.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested font family into an installed one that can write Cyrillic, and builds fonts
- * from it. availableFontFamily tries the name itself, then a serif or sans list in order, then the
+ * from it. availableFontFamily tries the name itself, then the name without a " Cyr" ending, then
+ * for a fixed-width name the fixed-width families, then a serif or sans list in order, then the
  * first installed family with Cyrillic, and at last gives the request back unchanged. The answer
  * is cached under the name asked for.
  */
@@ -20,6 +21,16 @@
     return bracket < 0 ? listed : listed.left(bracket);
 }
 
+// "Georgia Cyr" is the old name for the Cyrillic part of "Georgia". A name without that ending
+// comes back unchanged.
+QString withoutCyrSuffix(const QString &requested)
+{
+    const QString suffix = QStringLiteral(" Cyr");
+    if (!requested.endsWith(suffix, Qt::CaseInsensitive))
+        return requested;
+    return requested.left(requested.size() - suffix.size());
+}
+
 // Compares whole names, ignoring case and foundry, and returns the installed spelling, or an empty
 // string when no match has Cyrillic. The script test uses the listed name with its foundry,
 // because two foundries' versions of a family can differ in it.
@@ -31,6 +42,16 @@
             return bareFamily(listed);
     }
     return {};
+}
+
+// Judges by the name alone, because the family is usually not installed. "mono" counts only at the
+// end: "Monotype Corsiva" is not a fixed-width font.
+bool isFixedWidthName(const QString &family)
+{
+    const QString f = family.toLower();
+    return f.contains(QStringLiteral("courier")) || f.contains(QStringLiteral("consol")) ||
+           f.contains(QStringLiteral("fixedsys")) || f.contains(QStringLiteral("monospace")) ||
+           f.endsWith(QStringLiteral("mono"));
 }
 
 QStringList substitutesFor(const QString &requested)
@@ -45,12 +66,34 @@
                                      QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans"),
                                      QStringLiteral("Noto Sans"),   QStringLiteral("FreeSans")};
     // "MS Sans Serif" goes to the sans list because "sans" is found first; "MS Serif" matches
-    // nothing here and gets the serif list, as does a name of no known kind.
+    // nothing here and gets the serif list, as does a name of no known kind. A fixed-width name
+    // comes here only when no installed fixed-width family has Cyrillic.
     if (r.contains(QStringLiteral("sans")) || r.contains(QStringLiteral("helv")) ||
         r.contains(QStringLiteral("arial")) || r.contains(QStringLiteral("tahoma")) ||
         r.contains(QStringLiteral("verdana")))
         return sans;
     return serif;
+}
+
+// The first of the usual fixed-width families that is installed with Cyrillic, else any installed
+// fixed-width family with Cyrillic, else an empty string.
+QString installedFixedWidth()
+{
+    static const QStringList fixed = {QStringLiteral("Courier New"),    QStringLiteral("Liberation Mono"),
+                                      QStringLiteral("Cousine"),        QStringLiteral("PT Mono"),
+                                      QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"),
+                                      QStringLiteral("Noto Sans Mono"), QStringLiteral("FreeMono")};
+    for (const QString &candidate : fixed) {
+        const QString found = installedWithCyrillic(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString &listed : QFontDatabase::families()) {
+        if (QFontDatabase::isFixedPitch(listed) &&
+            QFontDatabase::writingSystems(listed).contains(QFontDatabase::Cyrillic))
+            return bareFamily(listed);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +108,11 @@
         return *hit;
 
     QString found = installedWithCyrillic(requested);
+    const QString family = withoutCyrSuffix(requested);
+    if (found.isEmpty() && family != requested)
+        found = installedWithCyrillic(family);
+    if (found.isEmpty() && isFixedWidthName(family))
+        found = installedFixedWidth();
     if (found.isEmpty()) {
         for (const QString &candidate : substitutesFor(requested)) {
             found = installedWithCyrillic(candidate);
